AddDocument decides whether a place in the vault is free by looking only for the exact spelling of the path. The PDM system looks files up without regard to case, so on a disk that tells case apart, "evening.dvenv" can be added beside "Evening.dvenv", and the system then has two files it cannot tell apart.

Refuse an addition when the vault already holds that path in any case, folder names included, and name the file as the vault spells it. Refuse it too when a folder cannot be listed to find out. The control folder should likewise be refused in any case, such as ".PDM".

AddDocument registers a document before its file is written, so its check for an existing file is what keeps the PDM system from taking over a file it already holds. Today that check is a single `fs::exists(file, error)`. It asks the disk about one exact spelling, and on a file system that distinguishes case it says nothing about a file whose name differs only in capitals.

That does not match how the system treats names. The work mix's `FindFile` and `FindFolder` compare paths without case, so two files that differ only in case are one file to them. Once both exist, a look-up for either could answer with the wrong one. The right moment to stop this is before `detail::record` notes the addition, because the caller goes on to write the file after that.

Take a vault that holds "Parts/Evening.dvenv" and a call that adds "Parts/evening.dvenv" to the folder "Parts". The folder comparison passes, since both sides are "Parts". `fs::exists` then answers false on a case-sensitive disk, the addition is recorded, and the caller gets a `DVPDMFileObject`. With the new check, the search finds "Parts", then finds "Evening.dvenv" inside it, and the call throws `The vault holds "Parts/Evening.dvenv" already`. The message uses the spelling on disk, because that is the name a person can find in the vault.

Listing only the file's own folder would not be enough. If the path and the target both say "parts" while the disk has "Parts", the exact folder "parts" does not exist and looks empty, although the system would resolve it to "Parts". So `heldAs` starts at `VaultFolder()` and matches the relative path one piece at a time. On a disk that tells case apart, "Parts" and "parts" can both exist, so it must not stop at the first folder that matches. It recurses into each matching folder until one of them holds the rest of the path. The depth is bounded by the number of pieces in the path, and only matching folders are opened.

Another option is to list the whole vault with `ListVault` and compare each entry. I prefer the walk because it reads only the folders on the way, and because `ListVault` leaves out the control folder and answers wide strings that would have to be matched against a native path again. For the comparison itself I use `pal::text::equalsNoCase` on `pal::path::textOf`, wrapped in `sameName`, so that every name comparison added here follows the platform's folding.

Errors need a deliberate choice. The present comment says that a place that cannot be examined is taken as free, which is the wrong way round for a check meant to protect existing files. A folder that does not exist, or a path piece that is a file rather than a folder, truly holds nothing, so `heldAs` answers none for `no_such_file_or_directory` and `not_a_directory`. Any other error, whether from opening the folder or from advancing through it, throws `DVPDMExceptionProxy` with the folder's path. A folder that can be entered but not listed is therefore refused now, even when the exact name is free. I accept that, since nobody can say whether another spelling is in there.

The same mismatch exists in `inVault`, which compares each piece with ".pdm" exactly. For a path such as ".PDM/x.dvenv", relative to the vault, the pieces are ".PDM" and "x.dvenv". Neither equals ".." or ".pdm", so the function returns the path as an ordinary place for documents. With `sameName` the first piece matches and the function returns `std::nullopt`, as it already does for ".pdm/x.dvenv". The ".." comparison stays as it is, because case means nothing there.

I leave the comparison of the file's folder with the target's folder exact. Relaxing it would accept a path in "parts" for a target "Parts", and on a case-sensitive disk the file would then be written to a different folder from the one it was registered in. All the changes in this fix make the check refuse more, and none of them makes it accept a path that is turned away today.

For a file that exists under exactly the given name and has no twin, the message reads as before, because the relative path of the match equals the one that was passed. If both spellings are already present, the message may name either. One small difference is that a symbolic link whose target is gone now counts as a taken name, because the search looks at directory entries rather than following them. That seems right to me, since the name is in use.

Tests should pin down a file name that differs only in case, a folder name that differs only in case, and a ".PDM" folder, each expecting `DVPDMExceptionProxy` on a case-sensitive disk. They should also confirm that a free name beside similar ones, such as "Evening2.dvenv" next to "Evening.dvenv", is still registered, and that a folder not yet created counts as empty. The unlistable folder is harder to test, because a test run with full privileges can probably list it anyway.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether two names are one to the PDM system, which compares paths without case.
+bool sameName(const fs::path& one, const fs::path& other) {
+    return pal::text::equalsNoCase(pal::path::textOf(one), pal::path::textOf(other));
+}
+
 // Where a path lies in the vault, relative to it ("." for the vault itself); none for a place
 // outside it or in its control folder, which never holds the system's documents.
 std::optional<fs::path> inVault(const fs::path& path) {
@@ -35,9 +40,10 @@
     const fs::path relative = place.lexically_relative(vault);
     if (relative.empty() || relative.is_absolute())
         return std::nullopt;
-    // A ".pdm" piece at any depth counts, so files under a nested ".pdm" folder are refused too.
+    // A ".pdm" piece counts at any depth and in any case, so files under a nested ".pdm" folder or
+    // under ".PDM" are refused too.
     for (const fs::path& piece : relative)
-        if (piece == ".." || piece == ".pdm")
+        if (piece == ".." || sameName(piece, ".pdm"))
             return std::nullopt;
     return relative;
 }
@@ -48,6 +54,33 @@
     // to the bare VaultFolder() lets AddDocument compare folders built from a top-level file and
     // from a target that names the vault itself.
     return relative.empty() || relative == "." ? VaultFolder() : VaultFolder() / relative;
+}
+
+// What `folder` holds at the place named by the pieces from `piece` to `end`, compared without
+// case: its path as the disk spells it, or none when the place is free. Throws when a folder on
+// the way cannot be listed, since nobody can say then whether the place is free.
+std::optional<fs::path> heldAs(const fs::path& folder, fs::path::const_iterator piece,
+                               const fs::path::const_iterator& end) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A folder that does not exist, or a file where a folder is named, holds nothing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    const fs::path name = *piece;
+    ++piece;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!sameName(entry->path().filename(), name))
+            continue;
+        if (piece == end)
+            return entry->path();
+        // A disk that tells case apart can have "Parts" beside "parts", so when one of them does
+        // not hold the rest, the search goes on to the other.
+        if (std::optional<fs::path> held = heldAs(entry->path(), piece, end))
+            return held;
+    }
+    if (error)
+        throw DVPDMExceptionProxy("The vault folder \"" + folder.string() + "\" cannot be read");
+    return std::nullopt;
 }
 
 // extension() keeps its leading dot, so a size of one or less means no extension or a bare ".".
@@ -118,7 +151,8 @@
 
 // Only checks and records the addition; nothing is written to disk. Returns null when the work mix
 // is off. The file must lie directly in target's folder: "Parts/a.sldprt" fits target "Parts", and
-// "a.sldprt" fits a target naming the vault.
+// "a.sldprt" fits a target naming the vault. Throws when the vault holds the path already, in any
+// case, or when a folder cannot be listed to find out.
 std::shared_ptr<DVPDMFileObject> AddDocument(const std::wstring& path, const DVPDMFolderObject& target) {
     if (!detail::workMixEnabled().load())
         return nullptr;
@@ -131,11 +165,12 @@
         vaultFolderOf(relative->parent_path()) != vaultFolderOf(*folder))
         throw DVPDMExceptionProxy("\"" + file.string() +
                                   "\" is not a place of the vault folder it is added to");
-    std::error_code error;
-    // exists() with an error code reports false on failure, so a place that cannot be examined is
-    // taken as free.
-    if (fs::exists(file, error))
-        throw DVPDMExceptionProxy("The vault holds \"" + relative->generic_string() + "\" already");
+    // The work mix finds files without regard to case, so "a.sldprt" beside "A.sldprt" would be two
+    // files it cannot tell apart. The message names the file as the vault spells it.
+    if (const std::optional<fs::path> held = heldAs(VaultFolder(), relative->begin(), relative->end()))
+        throw DVPDMExceptionProxy("The vault holds \"" +
+                                  held->lexically_relative(VaultFolder()).generic_string() +
+                                  "\" already");
     detail::record(L"add " + path);
     return std::make_shared<DVPDMFileObject>(path);
 }
